A box that falls or is thrown past the Newton world bounds during the simulation is frozen there by the library, and the user is told nothing: it simply hangs in space. A body record that starts outside the bounds is already refused with a message, but one that leaves them later is not mentioned. Please have the Newton back-end report this through its usual notices, once per world. The notice should name the body record that left, say how many others were outside with it, and state the limit and what happens to such bodies.

The back-end already treats the world bounds as something the user must hear about. `CheckWorldBounds` compares the record's position with `kNewtonWorldBound` on each axis and throws, and the comment above it gives the reason: the library would silently freeze such a body. That check covers only the position in the record, before the body exists. Once the world is stepping, `UpdateNewton1` asks `NewtonWorldTakeLimitsReached` for two limits, crowds and pairs, and says a notice for each. A body that crosses the bounds in the middle of a run raises neither of them.

This is easy to reach. A box with nothing under it falls under the 9.8 gravity of this back-end, and from height 0 it covers 100000 units in about 143 seconds of simulated time, which is roughly 7140 steps of 0.02 s. According to the library's own description, the body then stops where it is, has no contacts and ignores forces. To someone watching the scene, that looks like a fault in the simulation.

`TLimitNotices` is the right channel, because it exists for limits that change the simulation without stopping it, and it already says each kind once per world. I therefore add a third kind, `kBoundsNotice`, beside `kCrowdNotice` and `kPairNotice`. Throwing an exception, as the check at the start does, would be wrong here: the rest of the scene is still sound, and an exception inside the guarded part of `UpdateNewton1` would mark the whole world as broken.

The library offers no limit bit for leaving the bounds, so the back-end has to look for itself. After `NewtonUpdate` I read each body's pose and test its row 3, the position, against the bounds. The test must be the same one that the start check uses, so I move the comparison into `InsideWorldBounds` and call it from both places. It stays inclusive: a centre at exactly 100000 counts as inside, and only one beyond it counts as outside.

No mass check is needed to tell a body that left from one that was placed outside. `AttachBox` calls `CheckWorldBounds` for every record, the World body included, so no body starts outside. A body found there after a step has therefore moved there. Null entries in `NBodies` have to be skipped, because `AttachBox` pushes a null first and stores the handle afterwards, and the handle itself could be null.

A useful notice names the record, as the refusal at the start does, but nothing kept with a box leads back to its record: the user data of the body is the visual copy. I keep a list of labels, `NBoxLabels`, parallel to `NBodies`, and fill it in `AttachBox`. I store the text rather than the record index, so that the notice does not depend on `GLFileQRN::Bodys` still holding the same records when the body leaves, perhaps thousands of steps later. The cost is one short string per box. `BodyLabel` builds the text for both messages, so the wording of the refusal stays as it is.

The two lists must stay in step. The label is pushed immediately before the null entry of `NBodies`, inside the `TBreakGuard` scope. If the second push throws, there is one label too many, but the world is then broken and takes no more steps, so the surplus label is never read. `Release` empties the labels where it frees `NBodies`, so the next world starts with both lists empty.

Suppose body 3, named Crate, is at z = -99990 and falls at 1000 units/s. One step takes it to about z = -100010. Under the present lines `TakeNotice` gets nothing from this step, provided that no crowd or pair limit was reached. Under the new lines the text begins with `Body 3 "Crate" left the world bounds (+-100000 on each axis)` and goes on to say that the Newton world keeps such a body still. If two more boxes are outside after that same step, the text reads `Body 3 "Crate" and 2 other bodies left` instead, where Crate is the first of the three in creation order.

Because the notice is said once, a box that leaves later adds no second message. The text is therefore worded to hold for every body that does so. It also means that the scan is needed only until the notice has been said, so `UpdateNewton1` asks `Said` first. Until then the price is one matrix read per body and step, and the scan builds no text while every body is inside.

A test should attach one box just inside the lower bound with nothing beneath it, step until its z is below -100000, and expect a notice that contains the record's name. A second `TakeNotice` after more steps should return an empty string. Two boxes that leave in the same step should give "1 other body", and a box resting on the ground should give no bounds notice. The refusal text for a record that starts outside is worth comparing in full, because its first part now comes from `BodyLabel`.

@@ -24,6 +24,24 @@
 // The limits TakeNotice tells of (TLimitNotices).
 constexpr unsigned kCrowdNotice = 0;
 constexpr unsigned kPairNotice = 1;
+constexpr unsigned kBoundsNotice = 2;
+
+// The label (BodyLabel) of the record each entry of NBodies was made from, in
+// the same order. Kept as text, so that a notice said long after AttachBox
+// does not rest on the tables still holding the record.
+std::vector<std::string> NBoxLabels;
+
+// How messages name body record BodyIndex: Body 3 "Crate".
+std::string BodyLabel(int BodyIndex) {
+    return "Body " + std::to_string(BodyIndex) + " \"" +
+           GLFileQRN::Bodys[static_cast<size_t>(BodyIndex)].Name + "\"";
+}
+
+// Whether a body centred at X, Y, Z takes part in the library's simulation.
+bool InsideWorldBounds(float X, float Y, float Z) {
+    const auto Inside = [](float V) { return V >= -kNewtonWorldBound && V <= kNewtonWorldBound; };
+    return Inside(X) && Inside(Y) && Inside(Z);
+}
 
 // Mass, Ixx, Iyy, Izz of a body record: all 0 for the World body; otherwise
 // Mass and the moments of a solid box of the body's own Size about its
@@ -51,14 +69,13 @@
 // (a box hanging in mid-air, or a World box nothing lands on), silently.
 void CheckWorldBounds(int BodyIndex) {
     const auto& B = GLFileQRN::Bodys[static_cast<size_t>(BodyIndex)];
-    const auto Inside = [](float V) { return V >= -kNewtonWorldBound && V <= kNewtonWorldBound; };
-    if (Inside(B.Position[0]) && Inside(B.Position[1]) && Inside(B.Position[2])) return;
+    if (InsideWorldBounds(B.Position[0], B.Position[1], B.Position[2])) return;
     char Text[160];
     std::snprintf(Text, sizeof Text,
                   "its position %g, %g, %g lies outside the world bounds (+-%g on each axis)",
                   static_cast<double>(B.Position[0]), static_cast<double>(B.Position[1]),
                   static_cast<double>(B.Position[2]), static_cast<double>(kNewtonWorldBound));
-    throw Exception("Body " + std::to_string(BodyIndex) + " \"" + B.Name + "\" cannot be simulated: " + Text);
+    throw Exception(BodyLabel(BodyIndex) + " cannot be simulated: " + Text);
 }
 
 TMatrix4f BodyMatrix(const NewtonBody* Body) {
@@ -69,6 +86,30 @@
         for (int Col = 0; Col < 4; ++Col)
             M[static_cast<size_t>(Row)][static_cast<size_t>(Col)] = Raw[static_cast<size_t>(4 * Row + Col)];
     return M;
+}
+
+// The notice of the bodies whose centre lies outside the world bounds after a
+// step, where the library freezes them; "" when there are none. AttachBox
+// lets no body start there, so they left the bounds while the world ran. The
+// first in creation order is named, the others are counted.
+std::string BoundsNotice() {
+    size_t First = 0, Outside = 0;
+    for (size_t K = 0; K < NBodies.size(); ++K) {
+        if (!NBodies[K]) continue;
+        const TMatrix4f M = BodyMatrix(NBodies[K]);
+        if (InsideWorldBounds(M[3][0], M[3][1], M[3][2])) continue;
+        if (Outside == 0) First = K;
+        ++Outside;
+    }
+    if (Outside == 0) return {};
+    std::string Who = NBoxLabels[First];
+    if (Outside > 1)
+        Who += " and " + std::to_string(Outside - 1) + (Outside == 2 ? " other body" : " other bodies");
+    char Bound[32];
+    std::snprintf(Bound, sizeof Bound, "%g", static_cast<double>(kNewtonWorldBound));
+    return Who + " left the world bounds (+-" + Bound +
+           " on each axis): the Newton world keeps every body that does so still where it is, "
+           "without contacts";
 }
 
 } // namespace
@@ -118,6 +159,7 @@
 
     const TBreakGuard Guard(FState);
     NewtonCollision* const Shape = NewtonCreateBox(NWorld, G.Size[0], G.Size[1], G.Size[2], nullptr);
+    NBoxLabels.push_back(BodyLabel(BodyIndex));
     NBodies.push_back(nullptr);
     NewtonBody* const Body = NewtonCreateBody(NWorld, Shape);
     NBodies.back() = Body;
@@ -151,6 +193,11 @@
                      "A box overlapped more than " + std::to_string(NEWTON_PAIRS_PER_BODY) +
                          " others at once, the most the Newton world pairs a box with: the "
                          "pairs past them were left out, so some boxes may pass into each other");
+    // The library has no limit bit for this one; looked for until it is said.
+    if (!FNotices.Said(kBoundsNotice)) {
+        const std::string Left = BoundsNotice();
+        if (!Left.empty()) FNotices.Say(kBoundsNotice, Left);
+    }
     MoveVisualCopies(
         NBodies, [](const NewtonBody* Body) { return NewtonBodyGetUserData(Body); },
         [](TGLBaseSceneObject& Copy, const NewtonBody* Body) { Copy.SetMatrix(BodyMatrix(Body)); });
@@ -202,6 +249,7 @@
 void TNewtonBackEnd::Release() {
     assert(FState == TWorldState::None && "the world is destroyed before the bodies are released");
     FreeHandles(NBodies);
+    NBoxLabels.clear();
 }
 
 } // namespace Unit1
